The integer tests for shifts and bitwise operations check and, or, xor and both shifts, but never `zv::long_invert`, although it belongs to the same two's complement family. An inversion that goes wrong where the result gains or loses a digit would pass these tests unnoticed. Please cover it with fixed values on both sides of zero and around digit borders, and with random values compared with GMP. Also check that it agrees with the operations it is normally combined with: and, or, xor, right shift and building low-bit masks. Existing checks stay as they are.

The bitwise tests here choose between `zv::long_and`, `zv::long_or` and `zv::long_xor`, and the random test pairs the same three functions with `mpz_and`, `mpz_ior` and `mpz_xor`. The engine header also declares `zv::long_invert` among the number slots of the int type, and these tests do not call it. Whether another suite touches it still has to be checked, but this is where a maintainer would look for it, because inversion only makes sense under the same two's complement reading.

Inversion is simple on paper, since `~a` is `-a - 1`, but on a sign-and-magnitude record it is an addition or subtraction of one followed by a change of sign. The carry or borrow is where it can go wrong. With 30-bit digits, 1073741823 fits in one digit and its inverse -1073741824 needs two. In the other direction the magnitude loses its top digit, which then has to be trimmed. Fixed values should therefore sit directly on these borders and not only among small numbers.

I want a separate test for the fixed inversion values, not extra rows in the existing bitwise table. That loop builds two operands and calls a function of two arguments, so a unary operation would need a dummy operand and a special case. A table of value and inverse is clearer, and it can be read in both directions because inversion undoes itself. The row 1073741823 and -1073741824 then checks both the gain and the loss of a digit.

The values near zero matter as well. 0 and -1 are inverses of each other, and 0 is the value without a sign. The header says that the shared small ints cover -5 to 256, so the pair 4 and -5 stays inside that range, while 256 and -257 crosses its lower end. I check only values and normal form for these and do not compare pointers. The shared object is probably what comes back for a small result, but nothing I rely on here promises it for inversion.

Every new check needs the same three things: the call succeeded, the result is in normal form, and its value equals a GMP integer. The existing loops spell this out with `to_mpz`, `mpz_cmp` and `normal_form`. Repeating those lines for each new result would bury the identity being tested, so I put them into a small predicate, `holds`, which treats a null `Ref` as a mismatch. A short `invert` wrapper does the same job for the call itself. The existing checks keep their present form.

The fixed bitwise loop compares one result per row with its expected text. From the same row I can derive a second check through De Morgan's laws: `~(a & b)` is `~a | ~b`, and `~(a | b)` is `~a & ~b`. Xor follows a different rule, because inverting both operands cancels out, so there only the first operand is inverted. The expected value comes from inverting `c.want` with `mpz_com`, so it does not depend on the function under test.

Take 5 and -3 with `'^'`. Today the loop computes -8, compares it with the expected text and stops there. With the new check it also inverts 5 to -6, computes -6 ^ -3, which is 7, and compares that with the GMP inverse of -8, which is 7 too. For -5 and -3 with `'&'`, the present check sees -7. The new one inverts the operands to 4 and 2, combines them with or to get 6, and 6 is the inverse of -7.

The shift tests deserve a share because right shifts round down, and that is exactly what lets inversion and a right shift change places. For 4 shifted by 1, the present lines confirm 2 against `mpz_fdiv_q_2exp`. The new lines confirm that inverting this 2 gives -3, and that shifting `~4`, which is -5, also gives -3. A shift that truncated would give -2 in the second case. The random loop already has the rounded GMP quotient in `want`, so a single `mpz_com` turns it into the expected value for both orders.

Masks are the everyday use of inversion next to a left shift: `~(~0 << n)` has the n low bits set. I check counts on both sides of 30 and 60, where the mask fills its top digit exactly or needs a new one. I also check 0, 1 and 100. For a count of 0 the result has to be 0, which is the inverse of -1, and for 30 it is 1073741823. The expected value is two to the power n minus one, computed by GMP, so the integer engine has no part in it.

In the random bitwise loop I compare `~a` and `~b` with `mpz_com`, then check that inverting `~a` gives back `a`. After that come both De Morgan laws on the same operands. The two sizes are drawn separately, so operands of unequal length take part here as well. The GMP copies `ma` and `mb` are made before any operation runs, which makes them a safe reference for the double inversion.

Inversion must also leave its argument alone, since the caller still owns it. The separate test therefore prints both operands again after the calls and compares them with the original text. A function that flipped the sign in place would return the right number and still fail there, which a check of the result alone would miss.

A failing call should show up as a failed test and not as a crash. Where an inverse is kept in a variable and passed on to another operation, I assert that it is not null first. Where a result only has to be compared, `holds` covers the null case. The failure messages print the operands, as the neighbouring checks do, because a random mismatch is hard to use without them. Nothing in the engine has to change for any of this.

@@ -20,6 +20,18 @@
 std::string pow3(long v, long w, long m) {
     Ref a = L(v), b = L(w), c = L(m);
     return zvtest::dec(Ref::steal(zv::long_pow(a.get(), b.get(), c.get())).get());
+}
+
+// ~v as a new reference, null after a failure. The operand is borrowed and stays with the caller.
+Ref invert(const Ref& v) { return Ref::steal(zv::long_invert(v.get())); }
+
+// True when v is an int in normal form with the value of want. A null Ref, left by a failed call,
+// counts as a mismatch, so a result can be passed in without a check of its own.
+bool holds(const Ref& v, const Mpz& want) {
+    if (!v || !zvtest::normal_form(v.get())) return false;
+    Mpz got;
+    zvtest::to_mpz(v.get(), got.v);
+    return mpz_cmp(got.v, want.v) == 0;
 }
 
 TEST(LongPow, SmallCases) {
@@ -115,6 +127,16 @@
         EXPECT_EQ(zvtest::dec(r.get()), c.want) << c.a << (c.left ? " << " : " >> ") << c.n;
         EXPECT_TRUE(r && zvtest::normal_form(r.get()));
     }
+    // ~(~0 << n) is the mask of the n low bits. Around 30 and 60 bits the mask just fills its top
+    // digit or needs a new one; a count of 0 gives the empty mask 0.
+    for (long n : {0L, 1L, 29L, 30L, 31L, 59L, 60L, 61L, 100L}) {
+        Ref high = Ref::steal(zv::long_lshift(invert(L(0)).get(), L(n).get()));
+        ASSERT_TRUE(high);
+        Mpz mask;
+        mpz_ui_pow_ui(mask.v, 2, static_cast<unsigned long>(n));
+        mpz_sub_ui(mask.v, mask.v, 1);
+        EXPECT_TRUE(holds(invert(high), mask)) << "~(~0 << " << n << ")";
+    }
     Ref p100 = from_dec("1267650600228229401496703205376");
     // Compares pointers: a four-digit value shifted down to 1 must give the shared small object.
     EXPECT_EQ(Ref::steal(zv::long_rshift(p100.get(), L(100).get())).get(), L(1).get());
@@ -152,6 +174,14 @@
         zvtest::to_mpz(r.get(), g.v);
         ASSERT_EQ(mpz_cmp(g.v, want.v), 0) << zvtest::dec(a.get()) << " >> " << n;
         ASSERT_TRUE(zvtest::normal_form(r.get()));
+        // Rounding down lets inversion and a right shift change places: ~4 >> 1 and ~(4 >> 1) are
+        // both -3, where a truncating shift would give -2 for the first.
+        mpz_com(want.v, want.v);
+        ASSERT_TRUE(holds(invert(r), want)) << "~(" << zvtest::dec(a.get()) << " >> " << n << ")";
+        Ref na = invert(a);
+        ASSERT_TRUE(na);
+        r = Ref::steal(zv::long_rshift(na.get(), L(static_cast<long>(n)).get()));
+        ASSERT_TRUE(holds(r, want)) << "~" << zvtest::dec(a.get()) << " >> " << n;
     }
 }
 
@@ -180,11 +210,43 @@
         auto fn = c.op == '&' ? zv::long_and : c.op == '|' ? zv::long_or : zv::long_xor;
         Ref r = Ref::steal(fn(a.get(), b.get()));
         EXPECT_EQ(zvtest::dec(r.get()), c.want) << c.a << c.op << c.b;
+        // The inverse of the result by another way: ~(a & b) is ~a | ~b and ~(a | b) is ~a & ~b,
+        // while for xor only one operand is inverted, as two inversions would cancel out.
+        auto dual = c.op == '&' ? zv::long_or : c.op == '|' ? zv::long_and : zv::long_xor;
+        Ref na = invert(a), nb = c.op == '^' ? Ref::borrow(b.get()) : invert(b);
+        ASSERT_TRUE(na && nb);
+        Mpz inverse(c.want);
+        mpz_com(inverse.v, inverse.v);
+        EXPECT_TRUE(holds(Ref::steal(dual(na.get(), nb.get())), inverse)) << "~(" << c.a << c.op << c.b << ")";
     }
     Ref zero = L(0);
     Ref x = Ref::steal(zv::long_xor(L(-1).get(), L(-1).get()));
     // Pointer comparison: two operands that cancel completely give the shared zero.
     EXPECT_EQ(x.get(), zero.get());
+}
+
+TEST(LongBitwise, InvertCases) {
+    // ~a is -a - 1. At a digit border the inverse gains or loses a digit: 2**30 - 1 has one digit
+    // and -2**30 has two. Each row is checked in both directions, as inversion undoes itself.
+    struct {
+        const char* a;
+        const char* want;
+    } cases[] = {{"0", "-1"},
+                 {"4", "-5"},
+                 {"256", "-257"},
+                 {"1073741822", "-1073741823"},
+                 {"1073741823", "-1073741824"},
+                 {"1073741824", "-1073741825"},
+                 {"1152921504606846975", "-1152921504606846976"},
+                 {"1180591620717411303424", "-1180591620717411303425"}};
+    for (const auto& c : cases) {
+        Ref a = from_dec(c.a), b = from_dec(c.want);
+        EXPECT_TRUE(holds(invert(a), Mpz(c.want))) << "~" << c.a;
+        EXPECT_TRUE(holds(invert(b), Mpz(c.a))) << "~" << c.want;
+        // The operands are only borrowed and must keep their values.
+        EXPECT_EQ(zvtest::dec(a.get()), c.a);
+        EXPECT_EQ(zvtest::dec(b.get()), c.want);
+    }
 }
 
 TEST(LongBitwise, AgainstGmp) {
@@ -211,6 +273,21 @@
             // And-ing or xor-ing can clear the upper digits, which must then be trimmed.
             ASSERT_TRUE(zvtest::normal_form(r.get()));
         }
+        Ref na = invert(a), nb = invert(b);
+        mpz_com(want.v, ma.v);
+        ASSERT_TRUE(holds(na, want)) << "~" << zvtest::dec(a.get());
+        mpz_com(want.v, mb.v);
+        ASSERT_TRUE(holds(nb, want)) << "~" << zvtest::dec(b.get());
+        ASSERT_TRUE(holds(invert(na), ma)) << "~~" << zvtest::dec(a.get());
+        // De Morgan's laws on the same operands.
+        mpz_and(want.v, ma.v, mb.v);
+        mpz_com(want.v, want.v);
+        ASSERT_TRUE(holds(Ref::steal(zv::long_or(na.get(), nb.get())), want))
+            << "~(" << zvtest::dec(a.get()) << " & " << zvtest::dec(b.get()) << ")";
+        mpz_ior(want.v, ma.v, mb.v);
+        mpz_com(want.v, want.v);
+        ASSERT_TRUE(holds(Ref::steal(zv::long_and(na.get(), nb.get())), want))
+            << "~(" << zvtest::dec(a.get()) << " | " << zvtest::dec(b.get()) << ")";
     }
 }
 
